The external-URL rule promises to accept only hosts that the URL standard accepts, but an https address whose IPv6 literal carries a zone identifier, such as `[::1%25eth0]`, still gets through. A launcher that follows the standard cannot read such an address. It should be refused like other non-standard hosts, while the same literal without a zone, and the handling of user names and passwords, stay as they are.

The last checks in `allowed_external_url` give `host.get()` to `url_host_follows_standard`, then refuse a non-empty user name or password. That host text comes from curl, and curl does not leave an IPv6 zone identifier in it. It removes the identifier from `CURLUPART_HOST` and reports it separately as `CURLUPART_ZONEID`. The standard's IPv6 parser has no zone syntax and fails on the percent sign, so the host check passes a literal that the standard refuses. The header promises a host that the standard accepts and says that the fetch and the desktop's launcher read the address the same way. A zoned literal breaks both promises.

Take an https address with the host `[::1%25eth0]`. Today curl parses it, the host text is `[::1]`, the host check passes, and the function returns the whole text with the zone still in it. With the new check, `CURLUPART_ZONEID` holds `eth0`, so the function returns `std::nullopt`. For the host `[::1]` without a zone, curl reports no zone part, and the address is handed on as before.

I ask curl for the zone instead of searching the text for a percent sign between brackets. A search would need its own idea of where the host begins and ends, since brackets and percent signs can also occur in a path or query, whereas curl has already settled that. Making `url_host_follows_standard` stricter would not help, because the zone is gone before that function gets the host. Removing the zone and accepting the rest is also wrong: the header says that the address is unchanged apart from the slashes, and without its zone it could mean a different interface.

The zone check asks the same question as the two user-information checks: is this part present and not empty? I therefore put that question into a helper, `has_text`, built on `get_part`, and use it for all three. The meaning for user information stays the same. An absent part and an empty one both count as no text, so an address with a bare at sign before its host still passes this check, and a real user name or password is still refused. `host_has_zone` is a thin wrapper whose comment explains why the host text alone cannot show the zone. `CURLUPART_ZONEID` arrived in curl 7.65.0, which is later than the URL API itself, so the oldest curl the build supports has to be checked; it is probably newer than that.

Both `open_url.cpp` and `update_check.cpp` take the optional address, so a zoned address reaches them as an ordinary refusal, which they probably handle already. Tests should pin down that a zoned literal is refused, both with the zone written after `%25` and after a bare percent sign. They should also show that the same literal without a zone is accepted, that a percent escape in the path does not count as a zone, and that empty and non-empty user information give the same results as today.

@@ -28,6 +28,18 @@
   if (curl_url_get(url, which, &text, 0) != CURLUE_OK) return Part(nullptr);
   return Part(text);
 }
+
+// True when the URL has this part and the part is not empty: an absent part
+// and an empty one (nothing before the "@") count the same.
+bool has_text(CURLU* url, CURLUPart which) {
+  const Part part = get_part(url, which);
+  return part && *part.get() != '\0';
+}
+
+// True when the host is an IPv6 literal with a zone identifier, such as
+// "[::1%25eth0]". curl cuts the identifier off the host and keeps it as a
+// part of its own, so the host text alone does not show it.
+bool host_has_zone(CURLU* url) { return has_text(url, CURLUPART_ZONEID); }
 
 // `url` with exactly two slashes after a leading "https:" (any case): the
 // URL standard skips every slash there, while curl wants one to three.
@@ -66,10 +78,12 @@
   // malformed IPv4 address, a forbidden code point): those are not https
   // addresses either.
   if (!url_host_follows_standard(host.get())) return std::nullopt;
-  const Part user = get_part(parsed.get(), CURLUPART_USER);
-  if (user && *user.get() != '\0') return std::nullopt;
-  const Part password = get_part(parsed.get(), CURLUPART_PASSWORD);
-  if (password && *password.get() != '\0') return std::nullopt;
+  // The URL standard has no zone identifiers: a launcher that follows it
+  // cannot read such an address, and without its zone the address could mean
+  // another interface. So it is refused, not shortened.
+  if (host_has_zone(parsed.get())) return std::nullopt;
+  if (has_text(parsed.get(), CURLUPART_USER)) return std::nullopt;
+  if (has_text(parsed.get(), CURLUPART_PASSWORD)) return std::nullopt;
   return text;
 }
 
